The exception list tests leave out several odd inputs. No case covers a list with more than two separators in a row, empty entries between or after entries that match, or a settings file without an ExcludeAddress line. Nor does any test check that an address without "//" is still refused when the list excludes nothing. Please cover these for the proxy choice, and check the text written back for the lists and for the missing line. The shared settings record must also be restored when a test stops early, so that one failure cannot disturb other tests.

The table in EmptyEntriesExcludeNothing drives everything here. Each Case holds the typed list, the scheme of the target and whether the request should go direct. The rows near its end cover one leading empty entry before a match, one trailing empty entry after a match, and the empty list. That is a good base, but the input is free text from the settings, and the same value can also come from a file that someone has changed by hand. I want the table to reach those less tidy forms.

The first gap is runs of separators. The list ";;;" consists of nothing but empty entries, and ";;" after a matching entry leaves more than one empty piece at the end. An implementation that treats an empty piece as a match would send the first straight to the server. One that collapses empty pieces would change the text written back. Both are easy mistakes, so I add rows for them instead of trusting the shorter forms to stand for all.

The second gap is an empty entry in front of a match when another entry comes before it. With "intra;;127.0.0.1" the search has to pass over a host that does not match, then over an empty piece, and still find the loopback address. If the loop stopped at the first empty piece, the request would go to the proxy. The row expects a direct request, so zero request lines at the HTTP proxy.

The third gap is a file that has no ExcludeAddress line. SettingsText always writes that line, because its last expression joins the key, the text and a line end. With an empty text it gives "ExcludeAddress=" followed by CR LF, so the table can express an empty list but not an absent one. Passing a null pointer today would not help, since it would have to become a std::string, and constructing one from null is undefined behaviour.

I therefore let SettingsText take a const char* and treat null as "leave the line out". For the typed text ";" the result is exactly what it is now. For null, the text ends after "UseSameProxyAddress=false" and its CR LF. I considered a separate flag in Case, but then a row could hold both a list and the statement that there is none. A null pointer cannot contradict itself, and typed is already a const char*, so the existing rows stay as they are.

Null then has to be handled wherever typed is used. The trace label builds a std::string from it, so it needs a substitute text, and "no line" tells a reader of a failure which row it was. The last check of the loop appends typed to "ExcludeAddress=", so there null has to count as an empty text. FormatTvProgSettings is documented to write the twelve lines of the file, so a record whose list was never filled should come out as "ExcludeAddress=" and not without the line.

Two rows show the effect. For null with an http target, the parsed record has an empty excludeAddress, the request is expected at the HTTP proxy, and the written line is "ExcludeAddress=". For "127.0.0.1:;;" with an https target, the entry with the colon matches the loopback address and its port, no request line reaches the HTTPS proxy, and the written line is "ExcludeAddress=127.0.0.1:;;" with both trailing separators kept.

The other edge is the address rather than the list. SetProxySettings is documented to return false only when proxies are on and the address holds no "//", and to set nothing in that case. An empty entry could hide this if it counted as a match before the address was examined. I add a second test that uses null, "", ";" and "intra;" as lists. None of these excludes the loopback address, so the refusal cannot be confused with an exclusion, and I do not have to assume which check comes first.

A false result alone would not show that nothing was set on the handle. So the new test gives SetCurlUrl the complete address, passes only the shortened one to SetProxySettings, and still performs the transfer. Because the environment's proxies are cleared, a handle without a proxy goes straight to the server. The body must be "hello" and both proxies must have recorded no request line. If I gave the short address to SetCurlUrl as well, the test would depend on how that function treats an address without a scheme, which is a different question.

Restoring the record needs attention too. The test keeps a copy in saved and assigns it back in its last statement. A fatal gtest assertion returns from the test function, so it would skip that statement and leave the record pointing at proxies that no longer exist. With a second test that changes the same record, this matters more. A small scoped object that copies the record when it is created and assigns it back in its destructor covers the early return as well as the normal end.

I keep that object in the anonymous namespace of this file rather than proposing it for the shared fixtures, because only these two tests need it here. Its copy is a const member initialised from GetTvProgSettings(0), so it takes a value and not a reference to the shared record. Resetting the record with TvProgSettings() for each list stays necessary, since the scoped object acts only once per test and does nothing between lists.

I deliberately leave out lists with spaces around the entries. The headers do not say whether such spaces are trimmed, so a row for them would fix a behaviour I can only guess at. All the new expectations rest on the documented contract of SetProxySettings and FormatTvProgSettings, or extend forms the table already accepts. The comment at the top of the file should mention the missing line and the refused address, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The proxy exception list as typed into the settings: an empty entry (a
-// trailing ";", a doubled ";") excludes nothing, and the file keeps the text.
+// trailing ";", a doubled ";") excludes nothing, and the file keeps the text. A
+// file without the line excludes nothing either, and a list that excludes nothing
+// does not keep an address without "//" from being refused.
 #include "base/Settings.h"
 #include "support/HttpFixtures.h"
 #include "transport/CurlHolder.h"
@@ -15,14 +17,22 @@
 
 wxString U(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
 
+// Puts the shared settings record back on every way out of a test, a fatal assertion included.
+struct ScopedSettingsRecord {
+    const TvProgSettings saved = GetTvProgSettings(0);
+    ~ScopedSettingsRecord() { GetTvProgSettings(0) = saved; }
+};
+
 // The settings file's lines for proxies on, both proxies and the exception text.
-std::string SettingsText(const TestProxy& http, const TestProxy& https, const std::string& exclude)
+// A null exception text leaves its line out, as a file changed by hand may.
+std::string SettingsText(const TestProxy& http, const TestProxy& https, const char* exclude)
 {
     // Two separate proxies with UseSameProxyAddress=false let the test tell which setting was
     // used: a request shows up only at the proxy that was chosen for it.
     return "UseProxySettings=true\r\nHttpProxyAddress=" + http.Address() + "\r\nHttpProxyPort=" + http.Port() +
            "\r\nHttpsProxyAddress=" + https.Address() + "\r\nHttpsProxyPort=" + https.Port() +
-           "\r\nUseSameProxyAddress=false\r\nExcludeAddress=" + exclude + "\r\n";
+           "\r\nUseSameProxyAddress=false\r\n" +
+           (exclude ? std::string("ExcludeAddress=") + exclude + "\r\n" : std::string());
 }
 
 std::string ExcludeLine(const std::string& fileText)
@@ -42,9 +52,8 @@
 {
     ScopedNoEnvironmentProxy noEnvironmentProxy;
     ScopedTrustTestCa trust;
-    // GetTvProgSettings(0) hands out a reference to a shared record that each case overwrites, so
-    // a copy is kept here and put back at the end.
-    const TvProgSettings saved = GetTvProgSettings(0);
+    // GetTvProgSettings(0) hands out a reference to a shared record that each case overwrites.
+    ScopedSettingsRecord settingsRecord;
     HttpTestServer plain;
     HttpTestServer secure{GetTestPki().serverCert, GetTestPki().serverKey};
     for (HttpTestServer* s : {&plain, &secure}) {
@@ -55,7 +64,7 @@
     }
 
     struct Case {
-        const char* typed;
+        const char* typed;  // null: the file has no ExcludeAddress line
         bool secureTarget;
         bool direct;  // false: through the proxy for the target's scheme
     };
@@ -67,9 +76,14 @@
         {";127.0.0.1", false, true},
         {"intra;127.0.0.1:;", true, true},
         {"", true, false},
+        {";;;", false, false},
+        {"intra;;127.0.0.1", false, true},
+        {"127.0.0.1:;;", true, true},
+        {nullptr, false, false},
+        {nullptr, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.secureTarget ? " https" : " http"));
+        SCOPED_TRACE(std::string(c.typed ? c.typed : "no line") + (c.secureTarget ? " https" : " http"));
         // Fresh proxies for each case let the counts below start at zero.
         TestProxy httpProxy, httpsProxy;
         const std::string text = SettingsText(httpProxy, httpsProxy, c.typed);
@@ -99,8 +113,42 @@
         // both checks, since the request could have gone through the other proxy.
         EXPECT_EQ(used.RequestLines().size(), c.direct ? 0u : 1u);
         EXPECT_TRUE(unused.RequestLines().empty());
-        // The file keeps the list as the user typed it.
-        EXPECT_EQ(ExcludeLine(FormatTvProgSettings(s)), std::string("ExcludeAddress=") + c.typed);
+        // The file keeps the list as the user typed it; a missing line is written as an empty list.
+        EXPECT_EQ(ExcludeLine(FormatTvProgSettings(s)),
+                  std::string("ExcludeAddress=") + (c.typed ? c.typed : ""));
     }
-    GetTvProgSettings(0) = saved;
 }
+
+TEST(ExceptionList, AddressWithoutSlashesIsRefusedWhenNothingIsExcluded)
+{
+    ScopedNoEnvironmentProxy noEnvironmentProxy;
+    ScopedSettingsRecord settingsRecord;
+    HttpTestServer server;
+    server.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello", "text/plain");
+    });
+    server.Start();
+
+    const char* const lists[] = {nullptr, "", ";", "intra;"};
+    for (const char* typed : lists) {
+        SCOPED_TRACE(std::string(typed ? typed : "no line"));
+        TestProxy httpProxy, httpsProxy;
+        TvProgSettings& s = GetTvProgSettings(0);
+        s = TvProgSettings();
+        ParseTvProgSettings(SettingsText(httpProxy, httpsProxy, typed), s);
+
+        CurlHolder session;
+        ASSERT_NE(session.curl, nullptr);
+        std::ostringstream body;
+        // The transfer gets the complete address; only the proxy choice sees the one without "//".
+        SetCurlUrl(session.curl, U(server.Url("/hello")));
+        curl_easy_setopt(session.curl, CURLOPT_WRITEFUNCTION, callbackWrite2);
+        curl_easy_setopt(session.curl, CURLOPT_WRITEDATA, static_cast<std::ostream*>(&body));
+        EXPECT_FALSE(SetProxySettings(session.curl, U("127.0.0.1:" + std::to_string(server.port()) + "/hello")));
+        // A refusal sets no proxy, so the request goes straight to its server.
+        ASSERT_EQ(MyCurlEasyPerformForRetry(session.curl), CURLE_OK);
+        EXPECT_EQ(body.str(), "hello");
+        EXPECT_TRUE(httpProxy.RequestLines().empty());
+        EXPECT_TRUE(httpsProxy.RequestLines().empty());
+    }
+}
